The Replace dialog labels both values as "teksti" whatever field is chosen, although a field may hold numbers or dates. If the user picks a field of a kind that is not replaced, such as yes/no, the dialog still asks for confirmation. It then closes without changing anything or saying so, which looks like a successful replacement. The dialog should show whether the chosen field takes text, a number or a date. For a field that cannot be replaced, it should make this visible on selection and refuse on OK, staying open so another field can be chosen.

The dialog offers every field of `gKortistoRs` in `lstKentta`, but it learns the type of the chosen one very late. Only after the user has answered the question does the switch read `KoGlobaalit::gKortistoRs.Fields(kentta).Type()`. The `default` branch is just a `break`, and its comment says that yes/no and other kinds are not replaced. So the code already knows that some fields are out of reach, but it never tells the user.

Take a yes/no field called Aktiivinen, with the old text "1" and the new text "0". Today the dialog asks "Korvaan tekstin '1'", "tekstillä '0'", "kentässä 'Aktiivinen'." and "Korvataanko?". If the user answers Yes, the mouse pointer turns to an hourglass, the switch falls to `default`, the pointer goes back, and the dialog goes away. This is exactly how a real replacement looks from outside. With the new check, OK on that field brings up "Kentän 'Aktiivinen' arvoja ei voi korvata." and "Valitse toinen kenttä." instead, and the handler returns before the question is built.

The second weakness is milder. The labels say "Vanha teksti" and "Uusi teksti" for every field, while the comment above the switch says that the texts are passed on as typed and that the helper has to read them as numbers or dates. The user therefore gets no hint that a date is expected. After the change, choosing a `dbDate` field turns the labels into "Vanha päivä" and "Uusi päivä", and choosing a `dbLong` field turns them into "Vanha luku" and "Uusi luku".

Both needs come down to one question: what does a field of this type take? I answer it in one small function, `arvonSana`, which returns the word for the labels, or an empty string for a kind that is not replaced. The labels and the refusal in `cmdOK_Click` both use it, so they cannot disagree with each other. It does have to name the same types as the switch that picks the helper, and I put that in its comment, because a type added in only one of the two places would either be refused needlessly or pass silently again.

I considered leaving the unsupported fields out of the list in `Form_Load`. That would be shorter, but a user who looks for a field and does not find it learns nothing, and the positions in the list would no longer match the field order of the recordset. Keeping every field and explaining the refusal is more informative and leaves the list as it is. I also considered checking that the typed texts are valid numbers or dates. What the replace helpers accept, an empty text for instance, is their business, and a stricter check here could refuse a replacement that works today. The labels guide the user without deciding for the helpers.

I use "luku" for whole numbers and decimals alike. A longer word such as "kokonaisluku" would probably not fit the narrow labels beside the text boxes, and the most useful hint is that a number is expected at all. The confirmation question keeps its present wording, since it quotes the values just as they were typed and is correct for any type.

The labels are updated by `naytaArvonSana`, which runs from a `Click` handler on `lstKentta`; the list raises `Click` when its selected item changes. For an unsupported field the function disables `txtVanha` and `txtUusi` and leaves the labels on "teksti", so the problem shows before OK is pressed. I leave `cmdOK` enabled on purpose, because a greyed button would not say why, whereas pressing it gives the message. Choosing a supported field enables the boxes again, and the texts already typed stay in them.

The form can be loaded again on the same object, which is why `Form_Load` already empties the list first. The labels and the enabled state need the same care: without a reset, a dialog last used on a date field could open with "Vanha päivä" and no field chosen. Calling `naytaArvonSana` right after `Clear` covers this, since with no selection the function falls back to "teksti" and enabled boxes.

Looking up a field in the recordset can raise an error, so the new handler runs inside `EuroBasYht2::suojattu` like the others. It needs an error number, and inventing one risks a clash with a number used elsewhere in the program. I reuse 8287 from `Form_Load` and pass `lstKentta_Click` as the procedure name, which tells the two apart.

In `cmdOK_Click` I read the type once, into `tyyppi`, before the question, and use it both for the refusal and for the switch. For a supported field the question and the choice of helper stay as they are: a `dbInteger` or `dbLong` field still goes to `se_RsMuutaInteger` with the same arguments. The `default` branch stays as a safeguard, but its comment has to say that such kinds are refused earlier.

A test should load the form over a table with a text, a whole number, a decimal, a date and a yes/no field, select each in turn, and check the two captions and whether the text boxes are enabled. For the yes/no field it should press OK and check that the refusal is the only message, that the form is still loaded and that the data is unchanged, then pick the text field and complete a replacement. One more case should unload the form with the date field selected, load it again and expect "Vanha teksti", "Uusi teksti" and enabled boxes.

@@ -1,7 +1,9 @@
 /*
  * Replaces one value by another in a chosen field of the register table. Form_Load lists the
- * fields of gKortistoRs, and cmdOK_Click asks for confirmation and picks a replace helper by the
- * field's type. The helpers are given the database and table names, not the open recordset, so
+ * fields of gKortistoRs, and the labels tell what the chosen field takes: text, a number or a
+ * date. cmdOK_Click refuses a field of a kind that is not replaced, asks for confirmation and
+ * picks a replace helper by the field's type.
+ * The helpers are given the database and table names, not the open recordset, so
  * gKortistoRs is requeried and the row grid refreshed afterwards. The globals gKortistoRs,
  * gdbKortisto and gKortistoTaulu must therefore describe the same register.
  */
@@ -17,6 +19,41 @@
 
 namespace {
 const QString kKorvaaModuuli = QStringLiteral("frmKorvaa");
+
+// What the labels call a value of a field of this type; empty for the kinds that are not
+// replaced. The types named here must be the ones that cmdOK_Click has a replace helper for.
+QString arvonSana(db::FieldType tyyppi) {
+    switch (tyyppi) {
+    case db::dbInteger:
+    case db::dbLong:
+    case db::dbDouble:
+        return QStringLiteral("luku");
+    case db::dbDate:
+        return QStringLiteral("päivä");
+    case db::dbText:
+    case db::dbMemo:
+        return QStringLiteral("teksti");
+    default:
+        return QString();
+    }
+}
+
+// Fits the labels and the text boxes to the chosen field. With no field chosen the labels speak
+// of text; a field that is not replaced disables the text boxes, and cmdOK_Click tells why.
+void naytaArvonSana(frmKorvaa& dlg) {
+    QString sana = QStringLiteral("teksti");
+    bool korvattava = true;
+    if (dlg.lstKentta.ListIndex() >= 0) {
+        const QString kentta = dlg.lstKentta.Text();
+        const QString kentanSana = arvonSana(KoGlobaalit::gKortistoRs.Fields(kentta).Type());
+        korvattava = !kentanSana.isEmpty();
+        if (korvattava) sana = kentanSana;
+    }
+    dlg.lblVanha.setCaption(QStringLiteral("Vanha ") + sana);
+    dlg.lblUusi.setCaption(QStringLiteral("Uusi ") + sana);
+    dlg.txtVanha.setEnabled(korvattava);
+    dlg.txtUusi.setEnabled(korvattava);
+}
 } // namespace
 
 frmKorvaa::frmKorvaa() : Form(QStringLiteral("frmKorvaa")) {
@@ -30,6 +67,11 @@
     lblUusi.setCaption(QStringLiteral("Uusi teksti"));
     lblKentta.setCaption(QStringLiteral("Kentässä"));
     lstKentta.setStyle(forms::vbComboDropdownList);
+    // Shares the error number of Form_Load; the procedure name tells the two apart.
+    lstKentta.Click = [this] {
+        EuroBasYht2::suojattu(8287, kKorvaaModuuli, QStringLiteral("lstKentta_Click"),
+                              [this] { naytaArvonSana(*this); });
+    };
     cmdOK.setCaption(QStringLiteral("&OK"));
     cmdOK.setDefault(true);
     cmdOK.Click = [this] { cmdOK_Click(); };
@@ -44,6 +86,8 @@
     EuroBasYht2::suojattu(8287, kKorvaaModuuli, QStringLiteral("Form_Load"), [this] {
         // Emptied first, so that loading the form again does not list the fields twice.
         lstKentta.Clear();
+        // No field is chosen now, so the labels and text boxes go back to their first state.
+        naytaArvonSana(*this);
         const db::Recordset& rs = KoGlobaalit::gKortistoRs;
         for (int i = 0; i < rs.FieldCount(); ++i)
             lstKentta.AddItem(rs.Fields(i).Name());
@@ -60,6 +104,14 @@
         const QString vanha = txtVanha.Text();
         const QString uusi = txtUusi.Text();
         const QString kentta = lstKentta.Text();
+        // The type comes from the open recordset, looked up by the chosen name. A field of a
+        // kind that is not replaced is refused before the question, and the dialog stays open.
+        const db::FieldType tyyppi = KoGlobaalit::gKortistoRs.Fields(kentta).Type();
+        if (arvonSana(tyyppi).isEmpty()) {
+            forms::MsgBox(QStringLiteral("Kentän '") + kentta +
+                          QStringLiteral("' arvoja ei voi korvata.\nValitse toinen kenttä."));
+            return;
+        }
         const QString kysymys = QStringLiteral("Korvaan tekstin '") + vanha +
                                 QStringLiteral("'\ntekstillä '") + uusi + QStringLiteral("'\nkentässä '") +
                                 kentta + QStringLiteral("'.\nKorvataanko?");
@@ -73,9 +125,9 @@
         forms::setMousePointer(forms::vbHourglass);
         const QString& kanta = KoGlobaalit::gdbKortisto;
         const QString& taulu = KoGlobaalit::gKortistoTaulu;
-        // The type comes from the open recordset, looked up by the chosen name. Both texts are
-        // passed on as typed, and the helper for the type has to read them as numbers or dates.
-        switch (KoGlobaalit::gKortistoRs.Fields(kentta).Type()) {
+        // Both texts are passed on as typed, and the helper for the type has to read them as
+        // numbers or dates.
+        switch (tyyppi) {
         case db::dbInteger:
         case db::dbLong:
             EuroBasYht2::se_RsMuutaInteger(kanta, taulu, kentta, vanha, uusi);
@@ -91,7 +143,7 @@
             EuroBasYhteinen::se_RsMuutaString(kanta, taulu, kentta, vanha, uusi);
             break;
         default:
-            break; // yes/no and other kinds are not replaced
+            break; // yes/no and other kinds were refused above
         }
         forms::setMousePointer(forms::vbDefault);
         // The dialog goes away before the views are refreshed. The code below uses only globals
